The classification table test is hard to read and fragile to extend. Many rows spread over nine lines, and most of those lines repeat the same empty readings, zero GPU load and one of a few expected results, so the value a row is about gets lost. The pid is also chosen by searching the row's label for certain words, so rewording a failure message can change what is tested. Make the rows for the common outcomes short, and let a row state its pid as data. Every existing case must keep its inputs, label and expected results.

The table in `TableOfRules` is a list of `ClassificationCase` aggregates initialised by position. A row has to give everything up to the expected category, even when only one or two values matter. When the row does not fit on a line, it is in most cases laid out with one value per line. That is why "exactly 1 GiB reaches the threshold" takes nine lines, while its counterpart "one byte less does not" takes one, although the two differ only in a byte and in the outcome.

The repeated content falls into two groups. Twelve rows expect the same triple: `true`, `AiState::Idle` and `ProcessCategory::Ai`. Eight more expect `false` with `AiState::None`, and only the category varies between `None`, `Dev` and `Watch`. All eight also have no previous reading and a GPU load of `0.0f`. So twenty rows are really two shapes with a few parameters, and the repeated tail hides the parameter under test.

The second problem is in the loop. It sets `p.pid` to 42 when `c.what` contains the text "watched pid", and to 7 otherwise. `what` is also what the failing `EXPECT_EQ` prints, so one string serves as documentation and as input. The struct comment admits this, but a warning in a comment does not protect anyone who only improves the wording of a row.

A concrete example is the row labelled "watched pid wins over ai", with the name "ollama", no reading and the expected category `Watch`. Under the present lines it gets pid 42 only because of its label. If someone renames it to "pid on the watch list wins over ai", the search fails and the row runs with pid 7. The watch rule by pid then no longer applies, and the row probably fails with category `Ai`, which looks like a classifier bug. In the other direction, a new row labelled "not a watched pid" would silently run with 42.

I want the pid to be a field of the row. Putting it last in `ClassificationCase` with a default of 7 means that only the row about the pid rule has to mention it, and that row ends in 42. The loop then just copies `c.pid`. With the new lines the renamed label from my example still yields 42, because the label no longer has any influence.

For the repeated outcomes I add two small functions that return a `ClassificationCase`. `idle_ai` fills in the idle AI triple and takes the reading, the previous reading and the GPU load as optional trailing arguments. `not_ai` takes the category first, then the label, settings, name and an optional reading, and fills in no previous reading, zero load, `false` and `AiState::None`. The outcome thus stands at the start of each row.

I considered giving the expected fields of the struct default values, so that a row could simply stop early. That is shorter still, but the expectation would then be invisible in the row: a forgotten expectation and a deliberate idle AI row would look the same. In a test table I prefer the expected result to be written down, and a function name does that in one word.

Another option is to derive the expected `ai` flag from `state`, since the two agree in the rows I look at. I leave that out, because `is_ai_workload` and `ai_state` are separate fields of `ProcessStats`, and the table should go on stating an expectation for each. The loop still compares the flag, the state and the category with the row's own values, so no check gets weaker.

Rows with rarer outcomes stay as braced aggregates. Loading and inferring occur only a few times, and the row with the watched pid is unusual in that it is an AI workload whose category is `Watch`. Neither function describes it, and stretching `idle_ai` with a category parameter for this one row would make the other twelve longer. An array of `ClassificationCase` accepts both forms side by side, because a call yields an element directly.

The difference between no reading and a reading of zero needs care. "_server without reading" must leave the optional empty, while "_server with zero bytes" must hold a present 0. In `not_ai` the reading defaults to an empty optional, so the first row omits the argument and the second passes `0`, which converts to an optional that has a value. The two inputs stay distinct, just as `{}` and `0` are today.

The argument order of `idle_ai` matters for rows that skip a middle value. "no reading now, previous present: shrink to 0" passes `{}`, then `kGiB`, then `90.0f`, which gives no current reading, a previous one and a busy GPU. "gpu at exactly 20 is not busy" passes `2 * kGiB`, `{}` and `20.0f`. These are the same three values, in the same order, as in the aggregates, so a mix-up would be easy to spot.

As a second worked example, take "grew by exactly 200 MiB: not loading". Today it holds 1,209,715,200 as the reading, 1,000,000,000 as the previous one, load 0, and the idle AI triple. Through `idle_ai` the two numbers are passed explicitly, the load falls back to `0.0f` and the function supplies the triple, so the resulting row is equal field by field. The loop stores the previous reading under `p.pid`, which is still 7.

The settings stay an explicit argument, because some rows bring their own, such as `settings(-1.0, {})` or `settings(1.0, {}, {""})`. Both functions take them by const reference and copy them into the row, so a temporary passed in a row is safe. The comments have to follow as well: the one on the struct must stop saying that `what` decides the pid, and the two lines in the loop about the label search no longer have a purpose.

No new test is needed, because the table is the test and its cases are what has to be preserved. What I should check is that each row keeps its label, name, readings, load and expectations, that the order stays the same, and that 42 reaches only the row about the watched pid. The classifier's interface is not touched, since the loop passes the same kinds of arguments to `classify_process` as before.

@@ -38,7 +38,7 @@
 }
 
 // One table row. An empty optional in vram or previous_vram means no reading for that cycle.
-// `what` labels failures and also decides the pid used in the loop below.
+// `what` only labels failures.
 struct ClassificationCase {
     const char* what;
     ClassifierSettings settings;
@@ -49,7 +49,23 @@
     bool ai;
     AiState state;
     ProcessCategory category;
+    std::uint32_t pid = 7; // not a watched pid, so name rules are tested without the pid rule interfering
 };
+
+// Rows for the common outcomes: an idle AI process, and a process that is not AI and lands in
+// `category`. A reading left out is no reading; a GPU load left out is 0.
+ClassificationCase idle_ai(const char* what, const ClassifierSettings& s, std::string name,
+                           std::optional<std::uint64_t> vram = {}, std::optional<std::uint64_t> previous_vram = {},
+                           float gpu_utilization = 0.0f)
+{
+    return {what, s, name, vram, previous_vram, gpu_utilization, true, AiState::Idle, ProcessCategory::Ai};
+}
+
+ClassificationCase not_ai(ProcessCategory category, const char* what, const ClassifierSettings& s, std::string name,
+                          std::optional<std::uint64_t> vram = {})
+{
+    return {what, s, name, vram, {}, 0.0f, false, AiState::None, category};
+}
 
 TEST(Classification, TableOfRules)
 {
@@ -61,59 +77,18 @@
     // load, 20.0 is not busy and 20.5 is. A name ending in _server, in any case, with a reading
     // above zero counts as AI; zero bytes, no reading, or text after the suffix does not.
     const ClassificationCase cases[] = {
-        {"exactly 1 GiB reaches the threshold",
-         plain,
-         "tool",
-         kGiB,
-         {},
-         0.0f,
-         true,
-         AiState::Idle,
-         ProcessCategory::Ai},
-        {"one byte less does not", plain, "tool", kGiB - 1, {}, 0.0f, false, AiState::None, ProcessCategory::None},
-        {"grew by exactly 200 MiB: not loading", plain, "ollama", 1'209'715'200, 1'000'000'000, 0.0f, true,
-         AiState::Idle, ProcessCategory::Ai},
+        idle_ai("exactly 1 GiB reaches the threshold", plain, "tool", kGiB),
+        not_ai(ProcessCategory::None, "one byte less does not", plain, "tool", kGiB - 1),
+        idle_ai("grew by exactly 200 MiB: not loading", plain, "ollama", 1'209'715'200, 1'000'000'000),
         {"grew by one byte more: loading", plain, "ollama", 1'209'715'201, 1'000'000'000, 90.0f, true, AiState::Loading,
          ProcessCategory::Ai},
         {"shrinking never loads", plain, "ollama", 2 * kGiB, 4 * kGiB, 50.0f, true, AiState::Inferring,
          ProcessCategory::Ai},
-        {"growth without previous reading",
-         plain,
-         "ollama",
-         2 * kGiB,
-         {},
-         0.0f,
-         true,
-         AiState::Idle,
-         ProcessCategory::Ai},
-        {"no reading now, previous present: shrink to 0",
-         plain,
-         "ollama",
-         {},
-         kGiB,
-         90.0f,
-         true,
-         AiState::Idle,
-         ProcessCategory::Ai},
-        {"gpu at exactly 20 is not busy",
-         plain,
-         "ollama",
-         2 * kGiB,
-         {},
-         20.0f,
-         true,
-         AiState::Idle,
-         ProcessCategory::Ai},
+        idle_ai("growth without previous reading", plain, "ollama", 2 * kGiB),
+        idle_ai("no reading now, previous present: shrink to 0", plain, "ollama", {}, kGiB, 90.0f),
+        idle_ai("gpu at exactly 20 is not busy", plain, "ollama", 2 * kGiB, {}, 20.0f),
         {"gpu at 20.5 is busy", plain, "ollama", 2 * kGiB, {}, 20.5f, true, AiState::Inferring, ProcessCategory::Ai},
-        {"ai by name without vram stays idle while busy",
-         plain,
-         "LLaMA-Server",
-         {},
-         {},
-         99.0f,
-         true,
-         AiState::Idle,
-         ProcessCategory::Ai},
+        idle_ai("ai by name without vram stays idle while busy", plain, "LLaMA-Server", {}, {}, 99.0f),
         {"threshold 0 makes everything ai",
          settings(0.0, {}),
          "bash",
@@ -123,76 +98,26 @@
          true,
          AiState::Inferring,
          ProcessCategory::Ai},
-        {"negative threshold, gpu idle",
-         settings(-1.0, {}),
-         "bash",
-         {},
-         {},
-         0.0f,
-         true,
-         AiState::Idle,
-         ProcessCategory::Ai},
-        {"watched pid wins over ai", plain, "ollama", {}, {}, 0.0f, true, AiState::Idle, ProcessCategory::Watch},
-        {"watched name ignores case", plain, "PostGres", {}, {}, 0.0f, false, AiState::None, ProcessCategory::Watch},
-        {"ai and dev name: ai", plain, "llama-code", {}, {}, 0.0f, true, AiState::Idle, ProcessCategory::Ai},
-        {"dev tool with vram over threshold: ai",
-         plain,
-         "Code",
-         3 * kGiB,
-         {},
-         0.0f,
-         true,
-         AiState::Idle,
-         ProcessCategory::Ai},
-        {"dev by name", plain, "cargo-watch", {}, {}, 0.0f, false, AiState::None, ProcessCategory::Dev},
-        {"empty watch text watches all",
-         settings(1.0, {}, {}, {""}),
-         "x",
-         {},
-         {},
-         0.0f,
-         false,
-         AiState::None,
-         ProcessCategory::Watch},
-        {"empty dev text makes all dev",
-         settings(1.0, {}, {""}),
-         "x",
-         {},
-         {},
-         0.0f,
-         false,
-         AiState::None,
-         ProcessCategory::Dev},
-        {"empty ai text makes all ai",
-         settings(1.0, {""}),
-         "x",
-         {},
-         {},
-         0.0f,
-         true,
-         AiState::Idle,
-         ProcessCategory::Ai},
-        {"_server with one byte", plain, "model_server", 1, {}, 0.0f, true, AiState::Idle, ProcessCategory::Ai},
-        {"_server with zero bytes", plain, "model_server", 0, {}, 0.0f, false, AiState::None, ProcessCategory::None},
-        {"_server without reading", plain, "model_server", {}, {}, 0.0f, false, AiState::None, ProcessCategory::None},
-        {"_server followed by an extension",
-         plain,
-         "model_server.exe",
-         5,
-         {},
-         0.0f,
-         false,
-         AiState::None,
-         ProcessCategory::None},
-        {"upper-case server suffix", plain, "MODEL_SERVER", 5, {}, 0.0f, true, AiState::Idle, ProcessCategory::Ai},
+        idle_ai("negative threshold, gpu idle", settings(-1.0, {}), "bash"),
+        {"watched pid wins over ai", plain, "ollama", {}, {}, 0.0f, true, AiState::Idle, ProcessCategory::Watch, 42},
+        not_ai(ProcessCategory::Watch, "watched name ignores case", plain, "PostGres"),
+        idle_ai("ai and dev name: ai", plain, "llama-code"),
+        idle_ai("dev tool with vram over threshold: ai", plain, "Code", 3 * kGiB),
+        not_ai(ProcessCategory::Dev, "dev by name", plain, "cargo-watch"),
+        not_ai(ProcessCategory::Watch, "empty watch text watches all", settings(1.0, {}, {}, {""}), "x"),
+        not_ai(ProcessCategory::Dev, "empty dev text makes all dev", settings(1.0, {}, {""}), "x"),
+        idle_ai("empty ai text makes all ai", settings(1.0, {""}), "x"),
+        idle_ai("_server with one byte", plain, "model_server", 1),
+        not_ai(ProcessCategory::None, "_server with zero bytes", plain, "model_server", 0),
+        not_ai(ProcessCategory::None, "_server without reading", plain, "model_server"),
+        not_ai(ProcessCategory::None, "_server followed by an extension", plain, "model_server.exe", 5),
+        idle_ai("upper-case server suffix", plain, "MODEL_SERVER", 5),
     };
     // Each row gets a fresh PreviousVram, so the only earlier reading the classifier can see is
     // the row's own.
     for (const ClassificationCase& c : cases) {
         ProcessStats p;
-        // Only rows whose label contains "watched pid" get pid 42, the watched pid in `plain`.
-        // Every other row uses 7, so name rules are tested without the pid rule interfering.
-        p.pid = std::string(c.what).find("watched pid") != std::string::npos ? 42 : 7;
+        p.pid = c.pid;
         p.name = c.name;
         p.vram_bytes = c.vram;
         PreviousVram previous;
